When only a part of the window is redrawn, the filter replays every draw whose bounds reach that part. That includes a backdrop or frame lying wholly beneath an opaque panel there, and a draw whose own clip keeps it out of the part. Those draws change no pixel, yet the target pays for them again for each redrawn part. When a part is redrawn, leave out draws that cannot show in it because of their clip or because a single later opaque quad hides them there. The picture must stay the same, and clips must still reach the target in order.

When `replayCommands` gets a part, it grows the part by `kBoundsMargin` on each side and replays a draw if its bounds overlap the result. That is the whole test. It asks whether a draw is near the part, not whether any of its pixels can end up on screen there.

Two kinds of draw pass this test for nothing. The first is a draw inside a clip that does not reach the part: the target receives the quad and the clip discards it. The second is a draw beneath an opaque quad, whose pixels are blended and then fully painted over. `dropCovered` already exists for quads over the whole window, and `coversWindow` decides which quads qualify, but a panel smaller than the window never does.

Take a 720 by 1280 window with a solid backdrop over all of it. An opaque solid panel from (100, 300) to (600, 700) lies on top, and a small piece lies on the panel. Suppose the part to redraw runs from x 298 to 372 and y 498 to 562. The grown rectangle is x 296 to 374 and y 496 to 564. Today the backdrop, the panel and the piece all overlap it, so three quads are drawn, although the backdrop cannot show through the panel.

With the new rule the panel hides whatever lies inside its own area drawn in by `kBoundsMargin`, which is x 102 to 598 and y 302 to 698. The backdrop's share of the part is the grown rectangle itself, and that fits inside. The backdrop is left out, so the panel and the piece are the two quads drawn.

For the clip case, take a draw with bounds from x 10 to 60 under a clip from x 200 to 500, and a part from x 0 to 100 at the same height. The present test compares 10 to 60 with -2 to 102 and replays the draw. `ClipTrack::cutToOpen` finds no overlap between the draw and its clip, so the new code skips it.

I want the decision to be made per draw and not per part. Looking for one quad that covers the whole part would be simpler, but it would miss a small decoration hidden under a panel whenever the part also sticks out past the panel. So for each draw I keep the area of it that shows, meaning its bounds cut to the open clip and to the grown part. When an opaque quad turns up, I clear every earlier area that lies wholly inside what it covers. A draw hidden only by two quads together is still replayed, which costs time but never correctness.

`ClipTrack` is the natural home for this, because it already follows the open clip along a draw list. It gains a method that gives the area a command covers, and a static helper that finds the span of an opaque, upright quad. `coversWindow` then uses the same helper, so there is one definition of opaque and upright. The helper returns two corner points and not a `Rect`, because a `Rect` recomputes its right edge as origin plus width, and rounding could put that edge just short of the window's. With the corners, `coversWindow` compares the same values as before.

Rounding is the main danger. A quad's edge may fall between pixels, so its outermost pixels may not be painted, while a draw beneath may reach slightly past its own edge. The file already allows `kBoundsMargin` for the second effect, and I use the same amount to draw in the covering area. A side that lies on the window's edge is not drawn in, because nothing shows past it. Without that exception, a panel flush with the window's edge would hide nothing that reaches the edge.

Covering quads are held to stricter conditions than in `coversWindow`. A textured quad must take its source from wholly inside the picture, since what a target samples outside it is not something I want to rely on. A corner that is not finite rules the quad out as well. This matters because `std::max` can quietly drop a value that is not a number, and the quad would then seem to cover the whole open clip. An opaque quad under a clip covers only what that clip lets through.

The range matters too. Only commands in [from, to) are considered, so a panel drawn over the underlay never removes a draw from the underlay itself. That is needed, because the underlay is kept for later frames, in which the panel may be gone. Starting with no open clip is right as long as `from` is either 0 or the place of the first clip, and that is how the underlay split is defined.

Clip commands are still passed on whatever they enclose. Dropping a push and pop pair with nothing visible between them would save little, and it would change the sequence of clips a target sees. A redraw with no part does not build the list of areas and replays its commands as it does now.

The cost is two small vectors for each part, one for the areas and one for the open clips, plus a rectangle comparison with each earlier draw whenever an opaque quad reaches the part. Such quads are probably few in one part, and a comparison is far cheaper than a blended quad. `isOpaque` is worked out on first use and then remembered, so a texture that has not been asked before costs one scan of its pixels.

A draw whose bounds are not a number is probably given the whole plane as its bounds. Cut to the clip and the grown part, that becomes an ordinary rectangle, so such a draw is still replayed unless a cover hides everything of it that could show in the part.

A test should use a recording target that keeps its picture. It should check that a piece moving well inside an opaque panel no longer replays the backdrop, and that the backdrop returns when the panel has alpha 254, is blended additively or is rotated. A part crossing the panel's edge must keep the backdrop too: with the panel above, a part from x 80 to 140 grows to 78 to 142, and 78 lies outside 102. Further cases should cover a draw clipped away from the part, a panel flush with the window's edge, and clip pushes and pops that still arrive in pairs.

@@ -16,7 +16,8 @@
 constexpr size_t kMaxParts = 24;
 // What redrawing one more part costs beyond its pixels (a walk of the draw list), in pixels.
 constexpr float kPartOverhead = 4096.0f;
-// Linear filtering and rounding to pixels reach a little past a quad's bounds.
+// Linear filtering and rounding to pixels reach a little past a quad's bounds; rounding may also leave the pixels a
+// quad fills as much short of them.
 constexpr float kBoundsMargin = 2.0f;
 // Draws beneath the first clip below which keeping them as an underlay is not worth a copy.
 constexpr size_t kFewestUnderlayDraws = 2;
@@ -44,6 +45,25 @@
 bool overlap(const Rect& a, const Rect& b, Rect& out) {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    if (!(x1 > x0 && y1 > y0)) return false;
+    out = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// Whether inner lies wholly within outer (touching edges count).
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMinY() >= outer.getMinY() &&
+           inner.getMaxX() <= outer.getMaxX() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// Draws in each side of r that lies inside the window by what rounding to pixels can take off it; a side on the
+// window's edge stays, as nothing shows past it. False when nothing is left.
+bool insetWithin(const Rect& window, const Rect& r, Rect& out) {
+    float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
+    if (x0 > window.getMinX()) x0 += kBoundsMargin;
+    if (y0 > window.getMinY()) y0 += kBoundsMargin;
+    if (x1 < window.getMaxX()) x1 -= kBoundsMargin;
+    if (y1 < window.getMaxY()) y1 -= kBoundsMargin;
     if (!(x1 > x0 && y1 > y0)) return false;
     out = Rect(x0, y0, x1 - x0, y1 - y0);
     return true;
@@ -160,6 +180,13 @@
     }
     out = Rect(x0 - kBoundsMargin, y0 - kBoundsMargin, x1 - x0 + 2.0f * kBoundsMargin, y1 - y0 + 2.0f * kBoundsMargin);
     return true;
+}
+
+// Whether a source rectangle has an area and takes nothing from outside its picture, so that an opaque picture fills
+// the whole quad.
+bool sourceInside(const Texture& texture, const Rect& src) {
+    return src.size.width > 0.0f && src.size.height > 0.0f &&
+           contains(Rect(Vec2(), texture.getContentSize()), src);
 }
 
 // The part of a textured quad's local rectangle that its picture's visible pixels reach, one texel wider all round
@@ -195,7 +222,7 @@
 // piece moving behind the board's edge, or off the window, changes nothing on screen.
 class RepeatFrameFilter::ClipTrack {
 public:
-    explicit ClipTrack(Size window) { open_.emplace_back(Vec2(), window); }
+    explicit ClipTrack(Size window) : window_(Vec2(), window) { open_.push_back(window_); }
 
     void pass(const Command& c) {
         if (c.step == Step::PushClip) {
@@ -209,7 +236,31 @@
     /// Cuts bounds to what shows; false when nothing does.
     bool cutToOpen(Rect& bounds) const { return overlap(open_.back(), bounds, bounds); }
 
+    /// The area where c, seen through the open clip, hides everything drawn before it; false when it has none.
+    bool coverOf(const Command& c, Rect& out) const {
+        Vec2 lo, hi;
+        if (!opaqueSpan(c, lo, hi)) return false;
+        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return false;
+        if (c.step == Step::Textured && !sourceInside(*c.texture, c.rect)) return false;
+        Rect through;
+        return overlap(open_.back(), Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), through) &&
+               insetWithin(window_, through, out);
+    }
+
+    /// The lower left and upper right corners of an opaque, upright quad, whatever the clip; false for any other
+    /// command.
+    static bool opaqueSpan(const Command& c, Vec2& lo, Vec2& hi) {
+        if (c.color.a != 255 || c.blend != BlendMode::Normal || c.transform.b != 0.0f || c.transform.c != 0.0f)
+            return false;
+        if (c.step == Step::Textured ? !(c.texture && c.texture->isOpaque()) : c.step != Step::Solid) return false;
+        const Vec2 a = c.transform.apply({0.0f, 0.0f}), b = c.transform.apply({c.size.width, c.size.height});
+        lo = Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+        hi = Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+        return true;
+    }
+
 private:
+    Rect window_;
     std::vector<Rect> open_;
 };
 
@@ -263,12 +314,9 @@
 }
 
 bool RepeatFrameFilter::coversWindow(const Command& c, Size window) {
-    if (c.color.a != 255 || c.blend != BlendMode::Normal || c.transform.b != 0.0f || c.transform.c != 0.0f)
-        return false;
-    if (c.step == Step::Textured ? !(c.texture && c.texture->isOpaque()) : c.step != Step::Solid) return false;
-    const Vec2 a = c.transform.apply({0.0f, 0.0f}), b = c.transform.apply({c.size.width, c.size.height});
-    return std::min(a.x, b.x) <= 0.0f && std::min(a.y, b.y) <= 0.0f && std::max(a.x, b.x) >= window.width &&
-           std::max(a.y, b.y) >= window.height;
+    Vec2 lo, hi;
+    return ClipTrack::opaqueSpan(c, lo, hi) && lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= window.width &&
+           hi.y >= window.height;
 }
 
 void RepeatFrameFilter::dropCovered() {
@@ -382,22 +430,36 @@
 }
 
 void RepeatFrameFilter::replayCommands(size_t from, size_t to, const Rect* part) {
-    // A part is redrawn only by what can touch it, with room for rounding the part out to whole pixels.
-    Rect near;
+    // A part is redrawn only by what can show in it, with room for rounding the part out to whole pixels: a draw its
+    // clip keeps out of the part, or that one later opaque quad hides there, is left out. Only the draws in [from, to)
+    // hide one another, so the underlay never misses a draw for what lies above it.
+    std::vector<Rect> shown;  // with a part, where each draw from `from` on shows in it; empty for nowhere
     if (part) {
         boundFrame();
-        near = Rect(part->getMinX() - kBoundsMargin, part->getMinY() - kBoundsMargin,
-                    part->size.width + 2.0f * kBoundsMargin, part->size.height + 2.0f * kBoundsMargin);
-    }
-    const auto reaches = [&](size_t k) {
-        const Rect& b = bounds_[k];
-        return b.size.width > 0.0f && b.getMaxX() > near.getMinX() && b.getMinX() < near.getMaxX() &&
-               b.getMaxY() > near.getMinY() && b.getMinY() < near.getMaxY();
-    };
+        const Rect near(part->getMinX() - kBoundsMargin, part->getMinY() - kBoundsMargin,
+                        part->size.width + 2.0f * kBoundsMargin, part->size.height + 2.0f * kBoundsMargin);
+        shown.resize(to - from);
+        ClipTrack clips(stage::windowSize());  // `from` is 0 or where the first clip stands: none is open yet
+        for (size_t k = from; k < to; ++k) {
+            const Command& c = frame_[k];
+            if (c.step == Step::PushClip || c.step == Step::PopClip) {
+                clips.pass(c);
+                continue;
+            }
+            Rect seen = bounds_[k];
+            if (!clips.cutToOpen(seen) || !overlap(seen, near, seen)) continue;
+            Rect cover;
+            if (clips.coverOf(c, cover)) {
+                for (size_t under = 0; under < k - from; ++under)
+                    if (contains(cover, shown[under])) shown[under] = Rect();
+            }
+            shown[k - from] = seen;
+        }
+    }
     for (size_t k = from; k < to; ++k) {
         const Command& c = frame_[k];
         const bool draws = c.step == Step::Textured || c.step == Step::Solid;
-        if (draws && part && !reaches(k)) continue;
+        if (draws && part && shown[k - from].size.width <= 0.0f) continue;
         switch (c.step) {
             case Step::Textured:
                 target_->drawTexturedQuad(c.texture.get(), c.rect, c.transform, c.size, c.color, c.blend);
